The shaded balls come out right only in an upright square box. In a box of another shape, or under a scale that differs between the axes, the shadow and shading stay circular and do not follow the outline. A box with negative width or height is lit from the wrong side, and the cached ball vanishes in a mirrored view. Ball pictures one or two pixels wide have no proper ball. Balls should fill the box they are given in these cases, a box without area should draw nothing, and a picture side of zero or less should give a null pixmap. Balls in upright squares must look as they do now.

A ball is built from radial gradients painted into ellipses. The ellipses follow the box, but the gradients do not: the shadow takes its radius from `shadowRect.width() / 2` and the body from `body.width() / 2`. Both are circles sized by the width alone, so they match the outline only when width and height are equal.

Take a box 40 wide and 80 high. The body is 38.4 by 76.8, so its gradient radius is 19.2 while the ellipse reaches 38.4 above and below its centre. The outer half of that height lies past the gradient's end and gets one flat rim colour. The shadow is fully transparent from 20 pixels off its centre, so it is missing just where it should show below the ball. A wide box fails the other way, because the gradient has not reached its rim by the time the ellipse ends at top and bottom.

I could give each gradient brush its own transform, but then every part of the ball needs the same correction, and a later part could easily miss it. It is simpler to keep the geometry in a square and stretch the painter. `squareFor` returns a square as wide as the box and, when the height differs, scales the painter vertically about the top edge. In the 40 by 80 case the factor is 2, the body's radius of 19.2 becomes 38.4 vertically, and the rim falls on the outline. The highlight should stretch along with the rest, as long as it is placed relative to `body`.

The stretch happens after `painter.save()`, so the restore that has to match that save also undoes it. That pairing matters more now, since the painter's transform changes inside the function. For a square box `squareFor` leaves the painter alone and returns the same geometry, so the shadow and body rectangles keep their present values. I compare the sides with `qFuzzyCompare`, so that rounding noise in a computed rect does not cause a pointless scale.

Negative extents are a separate fault. With `QRectF(40, 40, -32, -32)` the shadow offset is computed from negative sizes and moves up and to the left, and its radius is -16. The light point lands at about (29.25, 30.78), which is the lower right of the area the rect spans. Normalizing first gives the box (8, 8, 32, 32), the shadow moves by 1.28 and 1.6 in the intended direction, and the light sits at about (18.75, 17.22), in the upper left. A rect with no width or no height has no ball to show, so I return before touching the painter. That check also protects the division in `squareFor`.

`paintCachedBall` has the same trouble with such boxes and one more of its own. It decides between copying and direct painting by `transform.type()` alone, and a mirrored view still counts as a plain scale. So does a turn by exactly 180 degrees, where `m11` and `m22` are both -1. A 32 by 32 box then gives 33.92 times -1, and `qCeil` makes the picture size -33 by -33. A pixmap of that size is null, so the ball is probably just missing from the view.

I could take the absolute value of the scale and copy an upright picture, but then the position would have to come from a different corner, and the light would stay in the upper left while everything else in the view is mirrored. Painting directly already serves rotated and sheared views, where the light turns with the ball. A mirrored view deserves the same treatment, so `canCopyBall` requires both scale factors to be positive as well as the present type limit. An axis scaled to zero also takes the direct route, since it would give a picture without pixels.

The other cached case is an uneven scale. With factors 1 and 2, the 32 by 32 box asks for a picture of 34 by 68 pixels, so the ball inside it is probably drawn in an elongated box and shows the flat shading described above. Correcting `paintBall` covers this too, and the cached ball then agrees with the directly painted one. The picture size and the position both have to come from the normalized box, because the top left of a reversed rect is not its upper left corner. I rename the enlarged size to `reach`, so that `box` means the same thing in both functions.

`ballPixmap` always leaves one pixel around the ball. At side 2 that leaves a box of 0 by 0, which shows only background, and at side 1 the box is `QRectF(1, 1, -1, -1)`. I keep the margin from side 3 upwards and drop it below that, so the boxes become 2 by 2 and 1 by 1 at the origin. A side of 3 still gives a 1 by 1 box at (1, 1). For zero or a negative side the pixmap is already null today, but a painter is opened on it, which Qt probably complains about, so I return a null pixmap first.

The board draws its balls through `paintCachedBall` and the about dialog calls `paintBall` directly. Their boxes are probably square or close to it, so I expect no visible difference there. No signature changes, and nothing has to be adapted on the calling side.

Tests should paint into a transparent image and look at pixels. A 40 by 80 ball should match a 40 by 40 ball painted under a vertical scale of 2, within a small tolerance. A reversed rect should give the same image as its normalized form, and an empty one should leave the image untouched. The cached function under a horizontal mirror should leave some opaque pixels. For `ballPixmap`, sides 0 and -1 should be null, and sides 1 and 2 should differ from the background.

@@ -9,13 +9,44 @@
 #include <QtMath>
 #include <QRadialGradient>
 
+namespace {
+
+// The gradients of a ball are circles, so it is drawn in a square as wide as its box.
+// For a box of another height the painter is stretched from the top edge down, and the
+// whole ball with it: shadow, body and highlight. The caller saves and restores.
+QRectF squareFor(QPainter& painter, const QRectF& box) {
+    const qreal side = box.width();
+    if (!qFuzzyCompare(box.height(), side)) {
+        painter.translate(0, box.top());
+        painter.scale(1, box.height() / side);
+        painter.translate(0, -box.top());
+    }
+    return QRectF(box.left(), box.top(), side, side);
+}
+
+// Whether a ball can be copied from an upright picture. A rotated or sheared view has no
+// pixel grid to cache for; a mirrored or collapsed axis gives the picture no valid size.
+bool canCopyBall(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale
+        && transform.m11() > 0
+        && transform.m22() > 0;
+}
+
+} // namespace
+
 void paintBall(QPainter& painter, const QRectF& rect, const QColor& colour) {
+    // A box given from another corner holds the same ball as the upright one; a box
+    // without an area holds none.
+    const QRectF box = rect.normalized();
+    if (box.isEmpty()) return;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const QRectF square = squareFor(painter, box);
 
     // Shadow: a little below and to the right, fading out.
-    const QRectF shadowRect = rect.translated(rect.width() * 0.04, rect.height() * 0.05);
+    const QRectF shadowRect = square.translated(square.width() * 0.04, square.height() * 0.05);
     QRadialGradient shadow(shadowRect.center(), shadowRect.width() / 2);
     shadow.setColorAt(0.85, QColor(0, 0, 0, 70));
     shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
@@ -23,7 +54,7 @@
     painter.drawEllipse(shadowRect);
 
     // Body: light falls from the upper left.
-    const QRectF body = rect.adjusted(0, 0, -rect.width() * 0.04, -rect.height() * 0.04);
+    const QRectF body = square.adjusted(0, 0, -square.width() * 0.04, -square.height() * 0.04);
     const QPointF light(body.left() + body.width() * 0.35, body.top() + body.height() * 0.3);
     QRadialGradient shade(body.center(), body.width() / 2, light);
     shade.setColorAt(0.0, colour.lighter(185));
@@ -45,16 +76,20 @@
 }
 
 void paintCachedBall(QPainter& painter, const QRectF& rect, const QColor& colour) {
+    const QRectF box = rect.normalized();
+    if (box.isEmpty()) return;   // no ball, and no picture without pixels in the cache
+
     const QTransform& transform = painter.transform();
-    if (transform.type() > QTransform::TxScale) {
-        paintBall(painter, rect, colour);   // rotated or sheared: no pixel grid to cache for
+    if (!canCopyBall(transform)) {
+        // Drawn in place, the ball turns with the view, and so does its light.
+        paintBall(painter, box, colour);
         return;
     }
     // The shadow reaches a little beyond the ball's box, to the right and below. The
     // size is taken from the scale alone, so that every ball of a board shares one picture.
-    const QSizeF box = rect.size() * 1.06;
-    const QSize size(qCeil(box.width() * transform.m11()), qCeil(box.height() * transform.m22()));
-    const QPoint at = transform.map(rect.topLeft()).toPoint();
+    const QSizeF reach = box.size() * 1.06;
+    const QSize size(qCeil(reach.width() * transform.m11()), qCeil(reach.height() * transform.m22()));
+    const QPoint at = transform.map(box.topLeft()).toPoint();
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     const QString key = QStringLiteral("zk-ball:%1:%2x%3@%4")
                             .arg(colour.rgba())
@@ -78,10 +113,16 @@
 }
 
 QPixmap ballPixmap(int sidePixels, const QColor& colour, const QColor& background) {
+    if (sidePixels <= 0) return QPixmap();   // nothing to paint on
+
     QPixmap pixmap(sidePixels, sidePixels);
     pixmap.fill(background);
     QPainter painter(&pixmap);
-    paintBall(painter, QRectF(1, 1, sidePixels - 2, sidePixels - 2), colour);
+    // One pixel of background goes round the ball. A picture of one or two pixels has no
+    // room for that, so there the ball takes the whole of it.
+    const int margin = sidePixels > 2 ? 1 : 0;
+    const int side = sidePixels - 2 * margin;
+    paintBall(painter, QRectF(margin, margin, side, side), colour);
     return pixmap;
 }
 
